When creating the private folder or replacing a file fails, the message in error often hides the real cause. A plain file or dead link in the middle of a folder path is never named, a folder that cannot be examined is reported as not being one, a refused relative name is left out, and an undeletable left-over temporary file goes unmentioned. Failed writes, flushes and closes read alike, and a zero-byte write shows an unrelated system reason. Make these messages name the obstacle, the failing step and the bytes written. Also release the file descriptor when the flush fails. Success and failure results must stay as they are.

Both functions report through a bool and the error string, and their declarations promise that error says why a call failed. That string is therefore the whole diagnostic a caller gets, and in several failure paths it is vague or misleading. The return values are fine, so the work is to make each message carry what the code already knows at the point of failure.

The clearest case in make_private_folder is an obstacle in the middle of the path. The loop accepts EEXIST from mkdir whatever kind of entry exists, so a plain file at /a/file passes, and the next prefix fails instead. For /a/file/b the present message is "cannot create /a/file/b: Not a directory", which names a path that does not exist and leaves the reader to find the culprit. A link at /a/link whose target is missing behaves the same way with ENOENT. I keep the last prefix that was made or already there in above, and for ENOTDIR and ENOENT I append what stands at that place. The same input then gives "cannot create /a/file/b: Not a directory (/a/file is a plain file)". For other codes, such as a permission error, the addition would only be noise, so those texts stay unchanged.

The final check merges two different failures. If stat itself fails, or if it succeeds and the entry is not a directory, the message is "is not a folder" either way, and errno is dropped. With /a/zorby as a link that leads nowhere, mkdir reports EEXIST, stat fails with ENOENT, and the user reads that /a/zorby is not a folder. After splitting the condition, this case reads "cannot examine /a/zorby: No such file or directory (/a/zorby is a link)". A path that stat can read and that is simply a plain file keeps its exact present wording, because that wording is already correct.

The refusal of a relative name is a smaller gap. A call with saves/zorby gives just "no absolute folder", although the likely cause is a badly built setting whose value would explain everything. Appending the name gives "no absolute folder: saves/zorby". An empty name has nothing to show, so its message stays as it is.

In replace_file, the fail lambda removes the temporary file but ignores whether that worked. This matters most when something undeletable holds the temporary name. If save.new is a folder, open with O_EXCL fails with EEXIST, and the present text is "cannot create save.new: File exists", with no hint why the left-over was not simply replaced. Since fail already calls unlink, it is the natural place to report this: on Linux the result becomes "cannot create save.new: File exists; cannot remove save.new: Is a directory (save.new is a folder)". The same code also covers a temporary file that stays behind after a later step fails.

Reporting every failed unlink there would be wrong, though. When the parent folder is missing, open fails and unlink fails too, but there is no left-over to mention. I therefore add the second half only if lstat finds an entry under the temporary name. One small helper, entry_note, serves all these places: it returns a parenthesised description, or an empty string if lstat fails. It uses lstat rather than stat so that a link is called a link. A doubled slash can leave above ending in a slash, and lstat then refuses a plain file, so in that case the message falls back to today's text.

The write loop has a subtler problem. It rightly treats a zero-byte write as a failure, but such a write sets no errno, so strerror describes whatever value was there before. That could be "Success", or "Interrupted system call" after an earlier retry. I give this case its own words. I also add the progress, because a disk that fills up after 4096 of 10000 bytes is a different situation from a write refused at the start. The text becomes "cannot write save.new: No space left on device (4096 of 10000 bytes written)".

The flush and the close share one condition and the text "cannot write", so a failure there looks like a failure in the loop. I separate them into "cannot flush" and "cannot close". The present short-circuit also skips close when fsync fails, which leaves the descriptor open. Once the two steps are separate, closing it on that path is the obvious thing to do, with the reason saved first.

The order of errno reads needs care. entry_note makes system calls of its own, and the operands of + have no fixed evaluation order, so strerror and entry_note must not sit in one expression. Passing the reason to fail as a finished string follows the same thinking: unlink and close can then change errno without affecting the message. It also makes the save-and-restore of errno around close unnecessary.

I considered printing warnings to stderr, but error is the channel these functions already have, and a second one would surprise callers. Tests should pin down the plain file in mid-path, the dead link as the last component, the relative and empty names, and a folder occupying the temporary name, checking that each call returns false and that error names the obstacle. Comparing the whole text is best avoided where it includes strerror output, because that wording varies between systems.

@@ -13,15 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names what stands at path, as " (/a/b is a plain file)", for messages where the system's reason
+// does not say what is in the way. Empty when nothing can be found there. May change errno.
+std::string entry_note(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    const char* kind = "a special file";
+    if (S_ISDIR(st.st_mode)) kind = "a folder";
+    if (S_ISREG(st.st_mode)) kind = "a plain file";
+    if (S_ISLNK(st.st_mode)) kind = "a link";
+    return " (" + path + " is " + kind + ")";
+}
+
+}  // namespace
+
 // Builds the folder one prefix at a time: for "/a/b" the search starts after the leading slash and
 // yields "/a", then "/a/b". A relative or empty name is refused before anything is made.
 bool make_private_folder(const std::string& folder, std::string& error) {
     if (folder.empty() || folder[0] != '/') {
         error = "no absolute folder";
+        if (!folder.empty()) error += ": " + folder;
         return false;
     }
     // Each missing component is made 0700; existing ones are left as they are.
     std::string part;
+    // The last prefix that was made or already there.
+    std::string above;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = folder.find('/', pos + 1);
@@ -32,12 +51,21 @@
         // EEXIST is accepted even when the existing entry is a plain file, which is why the stat
         // check below is still needed.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + part + ": " + std::strerror(errno);
+            const int code = errno;
+            error = "cannot create " + part + ": " + std::strerror(code);
+            // With these two codes the obstacle is the prefix above: a plain file or a dead link.
+            if (code == ENOTDIR || code == ENOENT) error += entry_note(above);
             return false;
         }
+        above = part;
     }
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        error = "cannot examine " + folder + ": " + std::strerror(errno);
+        error += entry_note(folder);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = folder + " is not a folder";
         return false;
     }
@@ -48,9 +76,14 @@
     // The temporary file sits beside path, so the rename below stays within one folder; a bare
     // file name gives "name.new" in the current folder.
     const std::string temp = path + ".new";
-    auto fail = [&](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        error = what + ": " + reason;
+        // A temporary file or left-over that cannot be removed is named as well.
+        if (::unlink(temp.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            const std::string note = entry_note(temp);
+            if (!note.empty()) error += "; cannot remove " + temp + ": " + why + note;
+        }
         return false;
     };
     // A link or other left-over under the temporary name is replaced, not followed.
@@ -58,7 +91,7 @@
     // O_EXCL with O_NOFOLLOW makes the open fail, instead of writing through it, if a link or file
     // reappears under the name after the unlink.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot create " + temp);
+    if (fd < 0) return fail("cannot create " + temp, std::strerror(errno));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -66,18 +99,26 @@
         // spin forever.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // close may overwrite errno, so the write's error is kept for the message.
-            const int saved = errno;
+            // close may overwrite errno, so the reason is taken first. A zero-byte write sets no
+            // errno and gets words of its own.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
             ::close(fd);
-            errno = saved;
-            return fail("cannot write " + temp);
+            return fail("cannot write " + temp, reason + " (" + std::to_string(done) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes written)");
         }
         done += static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so path never names a file whose bytes are not yet on
     // disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return fail("cannot write " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+    if (::fsync(fd) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return fail("cannot flush " + temp, reason);
+    }
+    if (::close(fd) != 0) return fail("cannot close " + temp, std::strerror(errno));
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return fail("cannot replace " + path, std::strerror(errno));
+    }
     // The rename itself reaches the disk with the folder.
     const std::string folder = fs::path(path).parent_path().string();
     // A failure to open or sync the folder is ignored: the rename has already succeeded, so the
